The tests that parse large CSV texts in pieces look at only a few sample rows. A row damaged where two pieces meet can go unnoticed, and for a huge quoted field only the length is compared. The direct parse can also require valid UTF-8, hand the text's memory back, or take a delimiter from its caller, and the large texts passed to it directly try none of these. Please have these tests compare every row's content, and cover those three options on large texts, including what remains after input that is not UTF-8 is refused.

The large tests exist because a long text is cut into pieces and parsed side by side, and the result has to be the same as for one pass. The typical failure is local: one piece starts in the wrong state and a few rows around its beginning come out wrong. The tests should be able to see such a failure wherever it occurs.

The present checks mostly cannot. The split test reads the row indices 0, 1, 12345, `rows / 2` and `rows - 1`, and the test with one wider row reads only column 1 of six rows, plus two cells in column 17. The test that goes through a file again samples five indices. The `UsedRangeRows` check catches a record that was split or merged, but not a cell with the wrong text when the count still comes out right.

Index 100 in the split test shows this. Its record is `100`, a quoted `q`, a line end and `2`, since 100 % 7 is 2, and then `x"y` with its quote doubled. If a parse gave this row an empty second cell, the present loop would pass, because 100 is not among its five indices. When every row is compared, row 101 has to hold `100`, `q` with a line end and `2`, and `x"y`, and a missing second cell is reported with its row and column.

I could add more sample indices near the places where the text is split. However, the tests do not know those places: they probably depend on the number of threads and on sizes inside the reader, and both may change. Comparing all rows needs no such knowledge, so the checks stay meaningful when the reader chooses its pieces differently.

A separate `EXPECT_EQ` for every cell would be a poor way to do it. One shifted row could produce millions of failure messages, and a mismatch in the huge field would print the whole field. I therefore want a helper, `RowsMatch`, that returns an `AssertionResult` and stops at the first difference. It names the row and column and shows at most 40 bytes of each text together with both lengths.

The helper takes a function from row index to expected cells, so no test has to hold a second table of a million rows. It compares up to the used range's width or the expected width, whichever is greater. An expected cell beyond the used range is then compared with the empty text that `CellView` gives there, and a cell that nobody expects has to be empty. This matters for the wide row: index `wide` expects 17 cells ending in `q`, all others expect 16, and their 17th cell has to read as empty.

The huge quoted field has a weakness of its own. The test compares `CellView(2, 1).size()` with `field.size()`, so a field of the right length with wrong bytes passes. It also never reads the header row's texts or the last record's second cell. With the three expected rows written out as a `Grid`, the header, the whole field and `last`, `row` are all compared by content.

That gap matters more once the text's memory can be handed back. With `discard_parsed`, the text reads as zeros after its rows are stored. If the reader gave memory back too early and then read it again, a field could keep its length and be full of zeros, which a check of the size alone would accept. So I run both quoted large texts in four ways: plain, with valid UTF-8 required, with the memory handed back, and with both. All four have to give the same rows. Each run needs its own copy of the text, because the previous run may have left zeros in it.

Refusal is the other half of `require_utf8`. The contract says that the parse then stores nothing and returns false, and the text is handed back only as rows are stored. Together these mean that a refused text is still complete, so the caller can read it in another way. I pin this down with one lone `\xFC` placed early, in the middle or late. The call has to return false, the sheet has to have no stored rows, and the buffer has to equal the original once that one byte is restored. Parsing the restored buffer into the same sheet then has to give every row.

The byte's position is worth varying. A late byte is the hard case, since most of the text has been looked at by then and a reader could be tempted to store rows early. An early byte and one in the middle probably fall into other pieces, so the three positions together check that a failure in any of them counts for the whole text.

For the delimiter passed by the caller, the text has to make detection choose differently, or the test proves nothing. A record such as `5;x,y;z` has two semicolons and one comma. Detection would pick the semicolon and give `5`, `x,y` and `z`, while the comma given by the caller has to yield `5;x` and `y;z`. Checking two columns and all rows shows that no piece falls back to a delimiter of its own.

The column cap test promises something about every chunk, yet it reads only the first and last rows and takes only the last one to count its cells. The filler is 40 MiB of 8-byte records, so the sheet has to hold 5,242,880 of them plus the final record. I check that count, compare all rows, and then take each row and require three stored cells: the leading empty one and the two columns that the cap keeps. The taking has to come last, because `TakeRow` leaves the row of the sheet empty.

In the file test, the expected rows are the same for both endings and for the file with the huge field at its end, so one lambda serves all three readings. The comment about a lone byte switching the whole file to Windows-1252 still applies, and now the check really covers every row it speaks of. The existing checks on the last rows and on the notes stay as they are.

The price is running time and memory. The two quoted texts are parsed four times and millions of cells are compared, so these tests take longer than before. I accept that, since they are few and a wrong row from a parallel parse is hard to find any other way. Nothing in the reader changes, and every expectation follows from its documented behaviour or from checks that already stand here.

@@ -4,11 +4,15 @@
  * SheetData made by the test. On the direct path the row limit and any column cap are set first,
  * then the text is parsed, and Finish comes before the used range or a cell is read. The large
  * texts place line ends and quoted fields so that a parse in pieces has to give the same rows as a
- * parse in one.
+ * parse in one. A mistake at a split shows only in the rows near it, and the tests do not know where
+ * the splits are, so the rows of these texts are compared one and all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_reader.h"
 #include "sheet_helpers.h"
@@ -19,6 +23,43 @@
 using testing::Grid;
 using testing::ReadGrid;
 using testing::TempDir;
+
+// Ways to call ParseCsvText on valid UTF-8 that must not change the rows it gives.
+struct ParseWay {
+  const char* name;
+  bool require_utf8;
+  bool discard_parsed;
+};
+
+const ParseWay kParseWays[] = {
+    {"plain", false, false},
+    {"valid UTF-8 required", true, false},
+    {"text handed back", false, true},
+    {"valid UTF-8 required and text handed back", true, true},
+};
+
+// Compares the first `rows` rows of the sheet, over the whole used range, with the cells that
+// `expected` gives for a row index from 0. Cells beyond the ones it gives have to be empty. Stops
+// at the first difference and shows only the start of the texts, which can be very long.
+template <typename Expected>
+::testing::AssertionResult RowsMatch(const Worksheet& sheet, int rows, const Expected& expected) {
+  const auto columns = static_cast<size_t>(sheet.UsedRangeColumns());
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<std::string> cells = expected(i);
+    for (size_t k = 0; k < std::max(columns, cells.size()); ++k) {
+      const std::string_view got = sheet.CellView(i + 1, static_cast<int32_t>(k + 1));
+      const std::string_view want =
+          k < cells.size() ? std::string_view(cells[k]) : std::string_view();
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "first difference at row " << i + 1 << ", column " << k + 1 << ": \""
+               << got.substr(0, 40) << "\" (" << got.size() << " bytes), want \""
+               << want.substr(0, 40) << "\" (" << want.size() << " bytes)";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CsvCase {
   const char* name;
@@ -102,15 +143,19 @@
     // line ends. A piece that takes a quoted line end for the end of a record gives wrong rows.
     text += std::to_string(i) + ";\"q\n" + std::to_string(i % 7) + "\";\"x\"\"y\"\n";
   }
-  SheetData sheet("big.csv", kMaxCsvRows);
-  ParseCsvText(text, sheet, {});
-  sheet.Finish();
-  ASSERT_EQ(sheet.UsedRangeRows(), rows);
-  ASSERT_EQ(sheet.UsedRangeColumns(), 3);
-  for (int i : {0, 1, 12345, rows / 2, rows - 1}) {
-    EXPECT_EQ(sheet.CellView(i + 1, 1), std::to_string(i));
-    EXPECT_EQ(sheet.CellView(i + 1, 2), "q\n" + std::to_string(i % 7));
-    EXPECT_EQ(sheet.CellView(i + 1, 3), "x\"y");
+  const auto expected = [](int i) {
+    return std::vector<std::string>{std::to_string(i), "q\n" + std::to_string(i % 7), "x\"y"};
+  };
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    // A copy for each way, since a text handed back reads as zeros afterwards.
+    std::string bytes = text;
+    SheetData sheet("big.csv", kMaxCsvRows);
+    ASSERT_TRUE(ParseCsvText(bytes, sheet, {}, way.require_utf8, way.discard_parsed));
+    sheet.Finish();
+    ASSERT_EQ(sheet.UsedRangeRows(), rows);
+    ASSERT_EQ(sheet.UsedRangeColumns(), 3);
+    EXPECT_TRUE(RowsMatch(sheet, rows, expected));
   }
 }
 
@@ -133,8 +178,12 @@
   sheet.Finish();
   ASSERT_EQ(sheet.UsedRangeRows(), rows);
   EXPECT_EQ(sheet.UsedRangeColumns(), 17);
-  for (int i : {0, 1, rows / 3, rows / 2, wide, rows - 1})
-    EXPECT_EQ(sheet.CellView(i + 1, 1), std::to_string(i));
+  const auto expected = [&](int i) {
+    std::vector<std::string> cells{std::to_string(i)};
+    for (char c = 'b'; c <= (i == wide ? 'q' : 'p'); ++c) cells.push_back(std::string(1, c));
+    return cells;
+  };
+  EXPECT_TRUE(RowsMatch(sheet, rows, expected));
   EXPECT_EQ(sheet.CellView(wide + 1, 17), "q");
   // The next row has 16 fields; its 17th cell reads as empty although the used range includes that
   // column.
@@ -148,13 +197,20 @@
   // thousands of rows to the three expected below.
   for (size_t i = 100; i < field.size(); i += 1000) field[i] = '\n';
   const std::string text = "h1;h2\n\"" + field + "\";end\nlast;row\n";
-  SheetData sheet("big.csv", kMaxCsvRows);
-  ParseCsvText(text, sheet, {});
-  sheet.Finish();
-  ASSERT_EQ(sheet.UsedRangeRows(), 3);
-  EXPECT_EQ(sheet.CellView(2, 1).size(), field.size());
-  EXPECT_EQ(sheet.CellView(2, 2), "end");
-  EXPECT_EQ(sheet.CellView(3, 1), "last");
+  const Grid want = {{"h1", "h2"}, {field, "end"}, {"last", "row"}};
+  const auto expected = [&](int i) { return want[static_cast<size_t>(i)]; };
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    std::string bytes = text;
+    SheetData sheet("big.csv", kMaxCsvRows);
+    ASSERT_TRUE(ParseCsvText(bytes, sheet, {}, way.require_utf8, way.discard_parsed));
+    sheet.Finish();
+    ASSERT_EQ(sheet.UsedRangeRows(), 3);
+    ASSERT_EQ(sheet.UsedRangeColumns(), 2);
+    // The field's bytes count, not just its length: text handed back too early would leave zeros
+    // in a field of the right size.
+    EXPECT_TRUE(RowsMatch(sheet, 3, expected));
+  }
 }
 
 // Read from a file, the parsed text is handed back as rows are stored: a late byte that is
@@ -166,6 +222,10 @@
   for (int i = 0; i < rows; ++i)
     text += std::to_string(i) + ";M\xC3\xBCller;\"q\n" + std::to_string(i % 7) + "\"\n";
   ASSERT_GT(text.size(), 24u << 20);
+  const auto expected = [](int i) {
+    return std::vector<std::string>{std::to_string(i), "M\xC3\xBCller",
+                                    "q\n" + std::to_string(i % 7)};
+  };
   TempDir dir;
   for (const bool utf8 : {true, false}) {
     // Both endings must read as the same letter, once from a valid two-byte sequence and once from
@@ -175,13 +235,9 @@
     app->Open(dir.Write("many.csv", text + last));
     Worksheet& sheet = app->Worksheets(1);
     ASSERT_EQ(sheet.UsedRangeRows(), rows + 1);
-    for (int i : {0, 1, rows / 3, rows / 2, rows - 1}) {
-      EXPECT_EQ(sheet.CellView(i + 1, 1), std::to_string(i));
-      // Guards against the lone byte switching the whole file to Windows-1252: the two bytes of
-      // \xC3\xBC would then become two characters in every row.
-      EXPECT_EQ(sheet.CellView(i + 1, 2), "M\xC3\xBCller");
-      EXPECT_EQ(sheet.CellView(i + 1, 3), "q\n" + std::to_string(i % 7));
-    }
+    // Also guards against the lone byte switching the whole file, or a piece of it, to
+    // Windows-1252: the two bytes of \xC3\xBC would then become two characters in column 2.
+    EXPECT_TRUE(RowsMatch(sheet, rows, expected));
     EXPECT_EQ(sheet.CellView(rows + 1, 2), "\xC3\xBC");
     EXPECT_EQ(sheet.Notes(), utf8 ? std::vector<std::string>{}
                                   : std::vector<std::string>{"1 byte read as Windows-1252"});
@@ -192,9 +248,8 @@
   app->Open(dir.Write("quoted.csv", text + "\"" + field + "\";end\nlast;row\n"));
   Worksheet& sheet = app->Worksheets(1);
   ASSERT_EQ(sheet.UsedRangeRows(), rows + 2);
-  // The row at rows / 2 + 1 was written for i = 625,000, and 625,000 % 7 is 5, so the cell holds
-  // q, a line end and 5. This checks rows stored ahead of the huge quoted field.
-  EXPECT_EQ(sheet.CellView(rows / 2 + 1, 3), "q\n" + std::to_string(rows / 2 % 7));
+  // The rows ahead of the huge quoted field.
+  EXPECT_TRUE(RowsMatch(sheet, rows, expected));
   EXPECT_EQ(sheet.CellView(rows + 1, 1), field);
   EXPECT_EQ(sheet.CellView(rows + 1, 2), "end");
   EXPECT_EQ(sheet.CellView(rows + 2, 2), "row");
@@ -299,6 +354,49 @@
   }
 }
 
+// A delimiter given by the caller holds for the whole text, whatever its pieces contain.
+TEST(CsvLarge, GivenDelimiterHoldsInEveryPiece) {
+  std::string text;
+  const int rows = 1000000;
+  // Two semicolons against one comma: detection would choose the semicolon and give three columns.
+  for (int i = 0; i < rows; ++i) text += std::to_string(i) + ";x,y;z\n";
+  const auto expected = [](int i) {
+    return std::vector<std::string>{std::to_string(i) + ";x", "y;z"};
+  };
+  SheetData sheet("big.csv", kMaxCsvRows);
+  ASSERT_TRUE(ParseCsvText(text, sheet, {}, false, false, ','));
+  sheet.Finish();
+  ASSERT_EQ(sheet.UsedRangeRows(), rows);
+  ASSERT_EQ(sheet.UsedRangeColumns(), 2);
+  EXPECT_TRUE(RowsMatch(sheet, rows, expected));
+}
+
+// Where UTF-8 is required, one wrong byte anywhere refuses the text before a row is stored or
+// memory is handed back, so the caller can still read the same text in another way.
+TEST(CsvLarge, RefusedTextLeavesSheetAndTextWhole) {
+  std::string text;
+  const int rows = 1000000;
+  for (int i = 0; i < rows; ++i) text += std::to_string(i) + ";b;c\n";
+  const auto expected = [](int i) {
+    return std::vector<std::string>{std::to_string(i), "b", "c"};
+  };
+  for (const size_t at : {text.find('b'), text.find('b', text.size() / 2), text.rfind('b')}) {
+    SCOPED_TRACE(at);
+    std::string bytes = text;
+    bytes[at] = '\xFC';
+    SheetData sheet("big.csv", kMaxCsvRows);
+    ASSERT_FALSE(ParseCsvText(bytes, sheet, {}, true, true));
+    EXPECT_TRUE(sheet.StoredRows().empty());
+    bytes[at] = 'b';
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(bytes == text);
+    ASSERT_TRUE(ParseCsvText(bytes, sheet, {}, true, true));
+    sheet.Finish();
+    ASSERT_EQ(sheet.UsedRangeRows(), rows);
+    EXPECT_TRUE(RowsMatch(sheet, rows, expected));
+  }
+}
+
 TEST(Csv, ColumnCapKeepsNoLaterFieldsInEveryChunk) {
   // Big enough to be parsed in several chunks side by side.
   std::string text;
@@ -312,13 +410,22 @@
   sheet.Finish();
   EXPECT_EQ(sheet.UsedRangeColumns(), 5);
   const int32_t last = sheet.UsedRangeRows();
+  // 40 MiB of records of 8 bytes each, and the one with the fifth field.
+  ASSERT_EQ(last, (40 << 20) / 8 + 1);
   EXPECT_EQ(sheet.CellView(1, 2), "b");
   EXPECT_EQ(sheet.CellView(1, 3), "");
   EXPECT_EQ(sheet.CellView(last, 2), "x");
   EXPECT_EQ(sheet.CellView(last, 5), "");
-  // Five columns are asked for, but only w and x were kept; with the one leading cell that makes
-  // three.
-  EXPECT_EQ(sheet.TakeRow(last, 5, 1).Size(), 3u);
+  const auto expected = [&](int i) {
+    return i + 1 == last ? std::vector<std::string>{"w", "x"} : std::vector<std::string>{"a", "b"};
+  };
+  EXPECT_TRUE(RowsMatch(sheet, last, expected));
+  // Five columns are asked for, but only the first two of each record were kept; with the one
+  // leading cell that makes three. This comes last because a row taken is empty afterwards.
+  int32_t other_sizes = 0;
+  for (int32_t row = 1; row <= last; ++row)
+    if (sheet.TakeRow(row, 5, 1).Size() != 3u) ++other_sizes;
+  EXPECT_EQ(other_sizes, 0);
 }
 
 }  // namespace
